When the death test for a stop signal during an endless wait fails, it explains little. If the signal is missed it simply hangs, and its other failures give only a bare exit status. Make these failures say what went wrong, so they can be diagnosed from the test output.

The death test calls Pump with the largest int64_t as deadline, so only input or the signal can end that wait. If the backend misses SIGTERM, Pump never returns, the child process stays alive, and EXPECT_EXIT waits for it forever. That is the regression this test exists to catch, and today it produces no output at all. The two other failures are terse as well: a window that does not open exits with 2 and a Pump that returns normally exits with 1, both without a word on stderr.

The helper thread that sends the signal is the natural place for a time limit, because it is still running when the main thread is stuck. After kill it sleeps for 30 seconds, then writes a message and calls std::_Exit(3). In a good run the main thread catches ProgramHalt and exits first, which ends the helper too, so the limit costs no time. I prefer this to alarm, which would end the child with a bare SIGALRM, and to a finite deadline for Pump, which would no longer exercise the wait without a timer.

The timeout message also gives the last thread state read from /proc, since the loop can run out before it sees "S". For that, state has to outlive the loop. Text on std::cerr is enough: it is unbuffered by default, so std::_Exit loses nothing, and GoogleTest prints the child's stderr when the exit status is wrong. The expected message is empty, so the extra text cannot fail a match.

If OpenWindow gives -2, the child now exits with 2 and reports -2 together with WindowFailure(), which may be empty. If Pump returns with stopSignal still 0, status 1 comes with that value. A missed signal gives status 3 and the thread state instead of a hang. The check itself stays at 128 + SIGTERM, and halt.code is still passed on unchanged.

@@ -6,8 +6,10 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <thread>
 #include <unistd.h>
@@ -166,25 +168,35 @@
         display("DISPLAY", nullptr), forced("QM_RENDERER", nullptr);
     SdlHost host;
     PlatformCore core(host);
-    if (host.OpenWindow() != 0) std::_Exit(2);
+    if (int result = host.OpenWindow(); result != 0) {
+      std::cerr << "OpenWindow gave " << result << ": " << host.WindowFailure() << "\n";
+      std::_Exit(2);
+    }
     core.windowOpen = true;
     // The signal comes once this thread sleeps in the wait (or, at the latest, before it).
     std::thread([main = getpid()] {
       const std::string stat = "/proc/self/task/" + std::to_string(main) + "/stat";
+      std::string state;
       for (int i = 0; i < 100'000; ++i) {
         std::ifstream in(stat);
-        std::string pid, name, state;
+        std::string pid, name;
         in >> pid >> name >> state;
         if (state == "S") break;
         std::this_thread::yield();
       }
       kill(main, SIGTERM);
+      // Still running long after the signal: the wait missed it. Say so instead of hanging.
+      std::this_thread::sleep_for(std::chrono::seconds(30));
+      std::cerr << "SIGTERM did not end the wait within 30 seconds; thread state before it: "
+                << state << "\n";
+      std::_Exit(3);
     }).detach();
     try {
       core.Pump(std::numeric_limits<int64_t>::max());
     } catch (const ProgramHalt& halt) {
       std::_Exit(halt.code);
     }
+    std::cerr << "Pump returned without ProgramHalt; stopSignal is " << core.stopSignal << "\n";
     std::_Exit(1);
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(128 + SIGTERM), "");
